Computing forward-adjustment factors does more work than the bars call for. An instrument's whole ex-rights history is sorted and summed into a separate list of events, even when most of the price records fall outside the span of the bars and cannot move any of them. The bars are then stepped through one at a time, although there are usually only a few ex-dates among them. Please make the cost follow the events that matter for the given bars and avoid the extra list. Factors and reported faults must stay as they are, including for an empty bar range.

The present code works in two stages. `price_events` erases every record whose category is neither 1 nor 11, sorts the remainder by day, and builds a `std::vector<DayEvent>` with one entry per ex-date. `forward_factors` then walks that vector from its end and writes the factors one bar at a time. The result is right, but the first stage knows nothing about the bars, so it prepares events that the second stage either skips or stops at.

The second stage already defines which events are useless. An event with `e->day > bar_days[n - 1]` hits the `continue`, because nothing has traded after it. An event on or before the first bar's day makes the inner `while` run down to zero, and the loop breaks. So only events with `bar_days[0] < day <= bar_days[n - 1]` ever change a factor. The caller in `reversion.cpp` moves its records in. They probably cover the instrument's whole history, so a short run of bars pays for sorting and folding many records that have no effect.

I therefore move those two bounds into the filter. Erasing the out-of-range records before the sort means that they are neither sorted nor folded. The alternative is to keep `price_events` as it is and find the useful range in the finished vector with a binary search, but by then the cost has already been paid. Filtering inside `std::erase_if` adds two integer comparisons to a pass that happens anyway, and it makes both the `continue` and the `break` in the main loop unnecessary.

Once the records are sorted newest first, the vector of `DayEvent` has no job left. The main loop needs one event at a time, and the records of one ex-date are adjacent, so it can fold each run just before using it. I keep `DayEvent` as the accumulator and move the summing into a member function, `add`, with the same category test, the same NaN handling through `amount` and `share_ratio`, and the same formula for `rights_cost`. This removes an allocation that grows with the number of ex-dates, and the records vector, which the function already owns by value, is the only container involved.

The sweep over the bars can change as well. Today each bar on or after an ex-date is compared with the day of the current event before its factor is written. The header states that the days are ascending, so `std::lower_bound` over `[0, next)` finds the first bar on or after the ex-date directly, and `std::fill` writes the constant factor to the stretch between that bar and `next`. A day that occurs twice, or an ex-date without a bar, lands in the same place as before, because the old condition `bar_days[next - 1] >= e->day` and the lower bound split ascending days at the same index.

Take bars on days 10 to 14 with closes 10 to 14, a dividend of 0.5 on day 13, one of 1 on day 11, and further dividends on days 5 and 20. The present lines build four `DayEvent` entries, skip day 20, price days 13 and 11, then reach day 5, write the factor of bar 10 and break. With the new filter only days 13 and 11 survive. For day 13 the lower bound is index 3, so bars 13 and 14 get 1. For day 11 it is index 1, so bars 11 and 12 get 11.5 / 12, about 0.9583. The final fill gives bar 10 that value times 9 / 10, which is 0.8625. Both versions write the same five factors.

The read of `close[next - 1]` needs `next` to be at least 1, and the explicit check for zero goes away. The filter guarantees this instead: every surviving event lies after `bar_days[0]`, so the lower bound can never be index 0, however many events came before it. The filter itself reads the first and last bar day, which is invalid for an empty range, so `n == 0` has to return `std::nullopt` first. That is also today's answer, since the loops do nothing when `next` starts at 0. With a single bar the two bounds coincide, every record is erased, and the bar gets 1.

One detail concerns several records on one ex-date. `std::sort` leaves the order of equal days unspecified, both now and with the reversed comparator, so three or more amounts on one day could in principle be added in another order and differ in the last bit. I considered `std::stable_sort`, but it usually takes a temporary buffer, which works against the purpose here, and the present code promises no such order either.

Tests should pin the bounds down: an event on the first bar's day and one after the last bar's day change nothing, while an event on the last bar's day scales all earlier bars. An ex-date that falls between two bars, two records of categories 1 and 11 on one day, and an empty range with records present are also worth a case each. The comment at the top of the source has to follow, because it names `price_events` and describes the bar-by-bar sweep.

@@ -1,9 +1,9 @@
 /*
- * Computes forward-adjustment factors for daily bars from ex-rights records. price_events drops
- * every category but 1 and 11, sorts the records by ex-date and folds each date into one DayEvent.
- * forward_factors then walks these events newest first while sweeping the bars from the newest
- * backward, so each bar gets the product of the ratios of all events after it. The records vector
- * is taken by value because it is filtered and sorted in place.
+ * Computes forward-adjustment factors for daily bars from ex-rights records. keep_price_events
+ * drops every record that cannot move a bar and sorts the rest by ex-date, newest first.
+ * forward_factors then folds each ex-date into one DayEvent and fills the bars from one ex-date to
+ * the next at once, so each bar gets the product of the ratios of all events after it. The records
+ * vector is taken by value because it is filtered and sorted in place.
  */
 #include "native/forward_adjust.hpp"
 
@@ -24,6 +24,17 @@
     std::int64_t day;
     double cash = 0.0, bonus = 0.0, rights = 0.0, rights_cost = 0.0, ratio = 1.0;
 
+    void add(const ExRightsRecord& r) {
+        if (r.category == 11) {
+            ratio *= share_ratio(r.ratio);
+            return;
+        }
+        cash += amount(r.cash);
+        bonus += amount(r.bonus);
+        rights += amount(r.rights);
+        rights_cost += amount(r.rights) * amount(r.rights_price);
+    }
+
     // For close 12, cash 0.5, bonus 0.3, rights 0.2 at 8 and ratio 2, this gives (12 - 0.5 + 1.6)
     // / 1.5 / 2 ≈ 4.367.
     double reference(double close) const {
@@ -31,27 +42,16 @@
     }
 };
 
-// The price events by ex-date, oldest first.
-std::vector<DayEvent> price_events(std::vector<ExRightsRecord>& records) {
-    std::erase_if(records,
-                  [](const ExRightsRecord& r) { return r.category != 1 && r.category != 11; });
+// Keeps the price events that can move a bar, newest first. Up to the first bar's day no bar lies
+// before the event, and after the last bar's day nothing has traded yet.
+void keep_price_events(std::vector<ExRightsRecord>& records, std::int64_t first_day,
+                       std::int64_t last_day) {
+    std::erase_if(records, [=](const ExRightsRecord& r) {
+        return (r.category != 1 && r.category != 11) || r.day <= first_day || r.day > last_day;
+    });
     // Sorting makes the records of one ex-date adjacent, so each run folds into a single DayEvent.
     std::sort(records.begin(), records.end(),
-              [](const ExRightsRecord& a, const ExRightsRecord& b) { return a.day < b.day; });
-    std::vector<DayEvent> events;
-    for (const ExRightsRecord& r : records) {
-        if (events.empty() || events.back().day != r.day) events.push_back({r.day});
-        DayEvent& e = events.back();
-        if (r.category == 11) {
-            e.ratio *= share_ratio(r.ratio);
-            continue;
-        }
-        e.cash += amount(r.cash);
-        e.bonus += amount(r.bonus);
-        e.rights += amount(r.rights);
-        e.rights_cost += amount(r.rights) * amount(r.rights_price);
-    }
-    return events;
+              [](const ExRightsRecord& a, const ExRightsRecord& b) { return a.day > b.day; });
 }
 
 }  // namespace
@@ -59,28 +59,31 @@
 std::optional<AdjustmentFault> forward_factors(const std::int64_t* bar_days, const double* close,
                                                std::size_t n, std::vector<ExRightsRecord> records,
                                                double* factors) {
-    std::vector<DayEvent> events = price_events(records);
+    if (n == 0) return std::nullopt;
+    keep_price_events(records, bar_days[0], bar_days[n - 1]);
     double factor = 1.0;
     std::size_t next = n;  // bars [next, n) are priced
-    for (auto e = events.rbegin(); e != events.rend() && next > 0; ++e) {
-        // After the newest bar: nothing traded after it yet.
-        if (e->day > bar_days[n - 1]) continue;
-        while (next > 0 && bar_days[next - 1] >= e->day) factors[--next] = factor;
-        // When no bar lies before this ex-date, no older event can move anything either.
-        if (next == 0) break;
+    for (auto r = records.cbegin(); r != records.cend();) {
+        DayEvent e{r->day};
+        for (; r != records.cend() && r->day == e.day; ++r) e.add(*r);
+        // The first bar lies before every kept event, so at least one bar stays below `from`.
+        const auto from = static_cast<std::size_t>(
+            std::lower_bound(bar_days, bar_days + next, e.day) - bar_days);
+        std::fill(factors + from, factors + next, factor);
+        next = from;
         // The base is the unadjusted close of the last bar before the ex-date, so each event is
         // priced by the price as traded.
         const double before = close[next - 1];
         if (!(before > 0.0) || !std::isfinite(before))
-            return AdjustmentFault{e->day, before, std::numeric_limits<double>::quiet_NaN()};
-        const double reference = e->reference(before);
+            return AdjustmentFault{e.day, before, std::numeric_limits<double>::quiet_NaN()};
+        const double reference = e.reference(before);
         if (!(reference > 0.0) || !std::isfinite(reference))
-            return AdjustmentFault{e->day, before, reference};
+            return AdjustmentFault{e.day, before, reference};
         // For closes 10 to 14 with events on days 13 and 11, bars 10 to 12 get 11.5 / 12, and bar
         // 10 is further multiplied by 9 / 10.
         factor *= reference / before;
     }
-    while (next > 0) factors[--next] = factor;
+    std::fill(factors, factors + next, factor);
     return std::nullopt;
 }
 
